When the mask byte asks for the second DSP alone (0x02), the simulated DSP loader logs that image and its checksum with n 0, the same number it gives the first DSP under mask 0x01. A test that reads these events cannot tell from n which DSP was loaded and has to go back to the mask. The "n" in "dsp_image" and "checksum" events should be the DSP's own bit number, whatever the mask. The "dsp_count" fault should carry the same number, since it names no DSP today. The bytes sent to the program must stay the same.

The mask byte selects DSPs by bit: bit 0 is the master DSP and bit 1 is the slave DSP. OnData() turns the mask into a plain count in m_images and forgets which bits were set. From then on m_image is only a position among the images of this run, and that position is what the "dsp_image" event logs as n. OnTick() does the same with the loop index i when it calls SendChecksum(). Position and bit number agree for masks 0x01 and 0x03, but not for 0x02.

Take mask 0x02, then the count 00 00 00 01, then the word 00 00 00 05. Today m_images is 1 and m_image is still at its initial 0, so "dsp_image" has n 0, words 1 and checksum 5, and the "checksum" event also has n 0. Mask 0x01 with the same data gives exactly the same two events. Only the earlier "dsp_mask" event differs. A program that means to load the second DSP and one that means to load the first therefore look alike to any check that goes by n.

The smallest repair is to let m_image and m_images describe a range of bit numbers instead of a count. m_image starts at 0 when bit 0 is set and at 1 otherwise. m_images becomes the end of the range: 2 when bit 1 is set and 1 otherwise. Mask 0x01 gives 0 up to 1, 0x02 gives 1 up to 2, and 0x03 gives 0 up to 2. The existing test ++m_image < m_images then still starts a second image only for 0x03, and "dsp_image" logs the right number without any change to its fields.

The alternative is to store the mask itself and look up the n-th set bit whenever something is logged. That needs a new member in the class and a small search in several places, for a mask that has only two meaningful bits. Another option is to keep n as it is and add a second field for the DSP, but then n would still say 0 for the second DSP, and a reader would have to know which of the two fields to trust. With two contiguous bits the range is enough, and both members are private, so no other class depends on what they hold.

The empty mask needs care. With neither bit set, the range runs from 1 to 1, so the check for nothing to do becomes m_image == m_images instead of m_images == 0. The loader still finishes with "done" at that point. The "images" field of "dsp_mask" must remain a count, so it becomes m_images - m_image: 0 for 0x00, 1 for 0x01 or 0x02, and 2 for 0x03. Those are the values logged today, and bits above bit 1 still have no effect.

By the time OnTick() sends the checksums, m_image has moved to the end of the range, so it no longer tells where the run began. m_checksums holds one entry per completed image, and the range ends at m_images, so m_images minus the size of m_checksums is the first DSP's number. For the example that is 2 - 1 = 1, and the "checksum" event gets n 1. For mask 0x03 it is 2 - 2 = 0, and the two checksums keep n 0 and n 1. The values passed to SendChecksum() and their order do not change, so the program receives the same bytes.

The "dsp_count" fault has the same gap in a different form: it logs the broken word count but not whose count it was. With mask 0x03 it can come from either image. Since m_image now holds the DSP's number at that point, adding it as n costs one field, and "name" and "words" stay as they are.

A test should pin down mask 0x02 first, expecting n 1 in both "dsp_image" and "checksum" and "images" 1 in "dsp_mask". Masks 0x01 and 0x03 should keep the numbers they have now, and 0x00 should still end at once. A count above kMaxWords for the second image of mask 0x03 should log the fault with n 1. Any existing check that expects n 0 after mask 0x02 would have to follow, so that still has to be looked up.

@@ -3,6 +3,9 @@
  * flash time and reports the checksums. OnData() goes from Mask to Count and Words, back through
  * StartImage() for a second image, and ends in Burning, where OnTick() sends the checksums and
  * finishes.
+ *
+ * In the log, n is the number of the DSP, which is its bit in the mask (0 or 1), and not the
+ * position of its image in this run: an image sent under mask 0x02 is n 1.
  */
 #include "SimDspLoader.h"
 
@@ -23,11 +26,14 @@
     switch (m_state)
     {
     case State::Mask:
-        // Bits 0 and 1 each stand for one image: 0x03 gives 2, 0x02 gives 1, and the other bits do
-        // not count.
-        m_images = ((byte & 1) != 0) + ((byte & 2) != 0);
-        m_unit.Log("dsp_mask", {{"mask", byte}, {"images", m_images}});
-        if (m_images == 0)
+        // Bits 0 and 1 each stand for the image of one DSP, and the other bits do not count.
+        // m_image runs over the numbers of the DSPs to load and m_images is the end of that range:
+        // 0x01 gives 0 up to 1, 0x02 gives 1 up to 2, 0x03 gives 0 up to 2. Without either bit it
+        // is 1 up to 1, which is empty.
+        m_image = (byte & 1) != 0 ? 0 : 1;
+        m_images = (byte & 2) != 0 ? 2 : 1;
+        m_unit.Log("dsp_mask", {{"mask", byte}, {"images", m_images - m_image}});
+        if (m_image == m_images)
         {
             Finish("done");
             return;
@@ -49,7 +55,7 @@
             m_value = 0;
             if (m_words > kMaxWords)
             {
-                m_unit.Log("fault", {{"name", "dsp_count"}, {"words", m_words}});
+                m_unit.Log("fault", {{"name", "dsp_count"}, {"n", m_image}, {"words", m_words}});
                 Finish("error");
                 return;
             }
@@ -75,6 +81,7 @@
                                      {"checksum", checksum},
                                      {"hex", SimEventLog::Hex32(checksum)}});
         }
+        // Only mask 0x03 has a second DSP left here.
         if (++m_image < m_images)
         {
             StartImage();
@@ -97,8 +104,11 @@
         // Taken once before the loop, so that one fault applies to the checksums of all images in
         // this run.
         const bool wrong = TakeWrongChecksum();
+        // There is one checksum per DSP and the numbers end before m_images, so this is the number
+        // of the first DSP loaded: 1 for mask 0x02, otherwise 0.
+        const size_t firstDsp = static_cast<size_t>(m_images) - m_checksums.size();
         for (size_t i = 0; i < m_checksums.size(); ++i)
-            SendChecksum(m_checksums[i], wrong, {{"n", i}});
+            SendChecksum(m_checksums[i], wrong, {{"n", firstDsp + i}});
         Finish("done");
         return;
     }
